A failed layout check does not say enough to find the fault. misplaced calls a control "wider than its area" even when it is only shifted sideways, and it does not name the area. When a scrollable area itself lies outside the window, each control inside is reported as being outside. overlapping names two controls but not where they meet, and an elided button text is not quoted.

Findings should state which item does not fit, which edges it passes and by how many pixels, what it should fit in, and the shared rectangle of two overlapping controls. A misplaced area should be reported once, together with the controls that it affects. The conditions that count as a fault must stay as they are.

The checks in this file decide correctly whether something is wrong, but they explain it poorly. The layout test joins each returned list with newlines and compares it with an empty string, so the sentences are the only thing that a developer gets when a layout breaks. At present such a sentence contains the label of a control and a short reason, and the numbers that led to the reason are thrown away.

The clearest case is the horizontal check in obstacle. It compares the left and right edges of place with those of the area, with a tolerance of kTolerance, and on failure it returns "wider than its area". That wording is only right when the control really is wider. Take a button at (250, 20, 100 x 40) in an area at (0, 0, 300 x 200). Its right edge is at 350, which is more than 300 + 1.01, so the check fails. The sentence then ends with "is wider than its area", although the button is 100 pixels wide and the area 300.

The second problem comes from the line that sets place to area at the end of each loop pass. From that moment the check is no longer about the control but about the area that holds it. The returned reason does not record this, and misplaced always puts nameOf(control.item) in front of it. A fault of the area is therefore blamed on the control.

Suppose a window of 400 x 300 pixels has an interactive area at (0, 250, 400 x 100) with a text at (0, 255, 80 x 20). The text passes the area check, place becomes the area's rectangle, and the bottom of that rectangle is at 350. The present code says that the text is outside the window, although its bottom is at 275. If the area holds ten such texts, the list contains ten sentences of that kind, and none of them mentions the area.

I want the function to return the item that does not fit along with the reason. So obstacle becomes misfitOf, which tracks an inner pointer next to place. Both start with the control and both move to the area at the end of a pass. A null item means that the control can be reached. The alternative is to keep a plain string and mention the area inside it, but then misplaced could not recognise that two controls suffer from the same area without comparing texts.

Grouping by area is sound because once place has become the area's rectangle, nothing in the rest of the loop depends on the control any more. Two controls that reach this point through the same area get the same reason, so the first one recorded is valid for both. misplaced collects these cases in a separate vector and writes one sentence per area, which lists the labels of the controls it affects. I keep the labels rather than a bare count, because an area without an objectName is hard to find otherwise.

For the example with ten texts the result is a single sentence. It says that the area at (0, 250, 400 x 100) reaches 50 pixels past the bottom edge of the window, and then it lists the texts. These sentences come after the ones about single controls, so the order of findings changes a little. The known callers only require the joined list to be empty, so this does not affect them.

The numbers come from a small struct, Overhang, with one distance per edge. It replaces contains, which answers the same question with only yes or no. I keep the comparisons in the same form as before, for instance inner.left() < outer.left() - kTolerance, and compute the distance only when that comparison holds. Rewriting it as a difference compared with the tolerance would look tidier, but it could round differently at the limit, and the set of faults must not move.

The three ways to fail inside an area keep their order: horizontal overflow first, then a hidden part in an area that is not interactive, then a hidden part in an area lower than kMinHeight. For horizontal overflow I report only the left and right distances. A control far down in a long list can also lie hundreds of pixels below the area, and that is normal scrolling. Printing it next to the real fault would send the reader in the wrong direction.

With these rules the button from the first example yields a sentence saying that it reaches 50 pixels past the right edge of the area at (0, 0, 300 x 200). For the non-scrolling and the low area the sentence adds that the area does not scroll, or how many pixels high it is. A control that fails against its own area is still reported for itself, and it is not listed again under an outer area that has its own fault. That outer fault shows up through other controls, or once the inner one is fixed, just as it does now.

nameOf needs splitting, because areas and shared rectangles need the same pieces. The rectangle format and the search for the nearest objectName become helpers, and a label for areas uses the area's plain rectangle. This also removes a trap. The present chain first inserts the control's text and then calls arg again for each coordinate, so a text that contains a marker such as %1 would swallow the x value. Passing the three finished strings in one arg call replaces them together, and ordinary labels look the same as before.

For overlapping, the useful number is already computed and then dropped. overlap builds common from the two shown rectangles and returns only a bool, while the labels print the place of each control, which can be larger than its shown part. I let overlap return the shared rectangle, or an empty one when the pair does not count. Controls shown at (10, 10, 100 x 30) and (100, 20, 50 x 30) share (100, 20, 10 x 20), and the sentence now ends with that. Since width and height must both exceed kTolerance, a real overlap can never be mistaken for the empty rectangle.

The elided case is similar but smaller. misplaced calls elidedText and only tests whether the result is empty. The label shows the button's own text property, cut to 40 characters, which need not be the string that was truncated. Quoting the returned string costs nothing and points at the right child. The condition stays the same, so a button is reported in exactly the cases in which it is reported today.

A test should pin down that a shifted control names its edge, distance and area, and that several texts in one misplaced area give one sentence that lists them. It should also check that a scrolled-out control in a tall interactive area gives none, and that an overlap ends with the shared rectangle. The existing expectations of empty lists must keep holding, and they do, because a finding appears only where one of the old conditions already failed. The only new header needed is algorithm, for std::find_if, and it also covers the std::min that the file uses already.

@@ -4,12 +4,14 @@
  * coordinates, the part left after clipping by each enclosing Flickable, and its topmost ancestor
  * below the root as its layer. misplaced checks each control against its scrollable areas and the
  * window, and checks buttons for truncated text. overlapping compares every pair of controls in
- * the same layer. Each finding is a sentence that names the control and its rectangle.
+ * the same layer. Each finding is a sentence that names the control, or the area that does not fit,
+ * with its rectangle. It also tells which edges are passed and how far, or which part is shared.
  */
 #include "tests/host/WindowGeometry.h"
 
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace geometry {
@@ -31,6 +33,22 @@
     QQuickItem* layer; ///< the page or the dialogs
 };
 
+/// How many pixels a rectangle sticks out at each edge of another one; 0 within the tolerance.
+struct Overhang
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+struct Misfit
+{
+    const QQuickItem* item; ///< the control or the area around it that does not fit; null if all fit
+    QString reason;
+    QStringList controls;   ///< the names of the controls that a misplaced area affects
+};
+
 bool isButton(const QQuickItem* item)
 {
     // Matches by the Qt Quick class name, so every control derived from the abstract button
@@ -65,21 +83,34 @@
     return place;
 }
 
-QString nameOf(const QQuickItem* item)
-{
-    // Builds a label such as name "first 40 characters of text" (x, y, w x h). The name comes from
-    // the nearest item, itself included, that has an objectName, or else the word item.
-    const QString text = item->property("text").toString().left(40);
-    const QQuickItem* named = item;
-    while (named != nullptr && named->objectName().isEmpty())
-        named = named->parentItem();
-    const QRectF place = placeOfControl(item);
-    return QStringLiteral("%1 \"%2\" (%3, %4, %5 x %6)")
-        .arg(named == nullptr ? QStringLiteral("item") : named->objectName(), text)
+QString rectangleText(const QRectF& place)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
         .arg(place.height());
+}
+
+// The objectName of the nearest item, itself included, that has one, or else the word item.
+QString nearestName(const QQuickItem* item)
+{
+    while (item != nullptr && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item == nullptr ? QStringLiteral("item") : item->objectName();
+}
+
+QString nameOf(const QQuickItem* item)
+{
+    // Builds a label such as name "first 40 characters of text" (x, y, w x h).
+    const QString text = item->property("text").toString().left(40);
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(nearestName(item), text, rectangleText(placeOfControl(item)));
+}
+
+QString nameOfArea(const QQuickItem* area)
+{
+    return QStringLiteral("area %1 %2").arg(nearestName(area), rectangleText(placeInWindow(area)));
 }
 
 Control controlOf(QQuickItem* item, const QQuickItem* root)
@@ -117,16 +148,35 @@
     return found;
 }
 
-bool contains(const QRectF& outer, const QRectF& inner)
+Overhang overhangOf(const QRectF& outer, const QRectF& inner)
 {
     // Each edge may stick out by up to kTolerance pixels.
-    return inner.left() >= outer.left() - kTolerance && inner.right() <= outer.right() + kTolerance &&
-           inner.top() >= outer.top() - kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
-}
-
-// The reason why a user cannot reach the control; empty if it can be reached.
-QString obstacle(const Control& control, const QRectF& window)
-{
+    return Overhang{
+        inner.left() < outer.left() - kTolerance ? outer.left() - inner.left() : 0.0,
+        inner.right() > outer.right() + kTolerance ? inner.right() - outer.right() : 0.0,
+        inner.top() < outer.top() - kTolerance ? outer.top() - inner.top() : 0.0,
+        inner.bottom() > outer.bottom() + kTolerance ? inner.bottom() - outer.bottom() : 0.0};
+}
+
+// Such as: 12 pixels past the left edge and 3 pixels past the top edge. Empty without an overhang.
+QString overhangText(const Overhang& overhang)
+{
+    QStringList edges;
+    const auto add = [&edges](double pixels, const QString& edge) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 pixels past the %2 edge").arg(pixels).arg(edge));
+    };
+    add(overhang.left, QStringLiteral("left"));
+    add(overhang.right, QStringLiteral("right"));
+    add(overhang.top, QStringLiteral("top"));
+    add(overhang.bottom, QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(" and "));
+}
+
+// What keeps a user from reaching the control; without an item if it can be reached.
+Misfit misfitOf(const Control& control, const QRectF& window)
+{
+    const QQuickItem* inner = control.item; // the item that place belongs to
     QRectF place = control.place;
     // Areas are checked from the innermost outward, up to the top of the tree. After each one, the
     // area's own rectangle is what the next outer area must hold.
@@ -134,18 +184,31 @@
         if (!isArea(each))
             continue;
         const QRectF area = placeInWindow(each);
-        // Any horizontal overflow fails, whether the area scrolls or not.
-        if (place.left() < area.left() - kTolerance || place.right() > area.right() + kTolerance)
-            return QStringLiteral("wider than its area");
-        const bool hidden = !contains(area, place);
-        if (hidden && !each->property("interactive").toBool())
-            return QStringLiteral("in an area that does not scroll");
+        const Overhang overhang = overhangOf(area, place);
+        // Any horizontal overflow fails, whether the area scrolls or not. A vertical one may be
+        // harmless, so it is left out of the reason.
+        const QString sideways = overhangText(Overhang{overhang.left, overhang.right, 0, 0});
+        if (!sideways.isEmpty())
+            return Misfit{inner, QStringLiteral("reaches %1 of %2").arg(sideways, nameOfArea(each)), {}};
+        const QString hidden = overhangText(overhang);
+        if (!hidden.isEmpty() && !each->property("interactive").toBool())
+            return Misfit{inner,
+                          QStringLiteral("reaches %1 of %2, which does not scroll")
+                              .arg(hidden, nameOfArea(each)),
+                          {}};
         // A hidden part is accepted only in an interactive area at least kMinHeight tall.
-        if (hidden && area.height() < kMinHeight)
-            return QStringLiteral("in an area of %1 pixels").arg(area.height());
+        if (!hidden.isEmpty() && area.height() < kMinHeight)
+            return Misfit{inner,
+                          QStringLiteral("reaches %1 of %2, which is only %3 pixels high")
+                              .arg(hidden, nameOfArea(each), QString::number(area.height())),
+                          {}};
+        inner = each;
         place = area;
     }
-    return contains(window, place) ? QString() : QStringLiteral("outside the window");
+    const QString outside = overhangText(overhangOf(window, place));
+    if (outside.isEmpty())
+        return Misfit{nullptr, QString(), {}};
+    return Misfit{inner, QStringLiteral("reaches %1 of the window").arg(outside), {}};
 }
 
 QString elidedText(const QQuickItem* button)
@@ -160,6 +223,19 @@
     return QString();
 }
 
+// The controls listed for the misplaced area, which joins the areas when it is new there. The reason
+// depends on the area alone, so the first misfit stands for the later ones.
+QStringList& controlsIn(std::vector<Misfit>& areas, const Misfit& misfit)
+{
+    const auto known = std::find_if(areas.begin(), areas.end(), [&misfit](const Misfit& each) {
+        return each.item == misfit.item;
+    });
+    if (known != areas.end())
+        return known->controls;
+    areas.push_back(misfit);
+    return areas.back().controls;
+}
+
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item)
 {
     for (; item != nullptr; item = item->parentItem()) {
@@ -169,16 +245,17 @@
     return false;
 }
 
-bool overlap(const Control& a, const Control& b)
+// The part of the window that both controls cover; empty if they do not overlap.
+QRectF overlap(const Control& a, const Control& b)
 {
     // Controls in different layers, such as the page and the dialogs, never count as overlapping,
     // and neither does an item and one nested in it.
     if (a.layer != b.layer || isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
-        return false;
+        return QRectF();
     const QRectF common = a.shown.intersected(b.shown);
     // Shown rectangles are compared, so parts scrolled out of view never overlap. The common part
     // must exceed kTolerance in both directions.
-    return common.width() > kTolerance && common.height() > kTolerance;
+    return common.width() > kTolerance && common.height() > kTolerance ? common : QRectF();
 }
 
 } // namespace
@@ -186,14 +263,23 @@
 QStringList misplaced(QQuickWindow& window)
 {
     QStringList found;
+    std::vector<Misfit> areas;
     const QRectF whole(0, 0, window.width(), window.height());
     for (const Control& control : controlsOf(window)) {
-        const QString reason = obstacle(control, whole);
-        if (!reason.isEmpty())
-            found.append(QStringLiteral("%1 is %2").arg(nameOf(control.item), reason));
-        // One control can add two sentences, one for its obstacle and one for elided text.
-        if (isButton(control.item) && !elidedText(control.item).isEmpty())
-            found.append(QStringLiteral("%1 has an elided text").arg(nameOf(control.item)));
+        const Misfit misfit = misfitOf(control, whole);
+        if (misfit.item == control.item)
+            found.append(QStringLiteral("%1 %2").arg(nameOf(control.item), misfit.reason));
+        else if (misfit.item != nullptr)
+            controlsIn(areas, misfit).append(nameOf(control.item));
+        // One control can add two sentences, one for its place and one for elided text.
+        const QString elided = isButton(control.item) ? elidedText(control.item) : QString();
+        if (!elided.isEmpty())
+            found.append(QStringLiteral("%1 has an elided text \"%2\"").arg(nameOf(control.item), elided));
+    }
+    // A misplaced area adds one sentence, however many controls it affects.
+    for (const Misfit& area : areas) {
+        found.append(QStringLiteral("%1 %2; it holds %3")
+                         .arg(nameOfArea(area.item), area.reason, area.controls.join(QStringLiteral(", "))));
     }
     return found;
 }
@@ -206,9 +292,10 @@
     // controls.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (overlap(controls[i], controls[j]))
-                found.append(
-                    QStringLiteral("%1 covers %2").arg(nameOf(controls[i].item), nameOf(controls[j].item)));
+            const QRectF common = overlap(controls[i], controls[j]);
+            if (!common.isEmpty())
+                found.append(QStringLiteral("%1 covers %2 in %3")
+                                 .arg(nameOf(controls[i].item), nameOf(controls[j].item), rectangleText(common)));
         }
     }
     return found;
